The start sequence loads a display name and its description for the securable object, the update right and the update task. Each time, the two strings are fetched separately into loose locals, and nothing ties a description to its name. Make each name and description load and travel together, so that mixing up two registrations becomes harder. What the host receives must stay the same.

RegisterWithPermissions and RegisterUpdateTask repeat one small pattern three times: call LoadResourceCString for a name, call it again for the matching description, keep both in std::u16string locals, and pass their c_str() pointers on. RegisterWithPermissions holds two such pairs in one scope, so it needs the four names name, description, rightName and rightDescription. All four have the same type, so passing rightDescription where description belongs would compile without complaint. The relation between the two strings of a pair exists only in how the locals are named.

I want a small struct, RegistrationTexts, with the members name and description, and a function, LoadRegistrationTexts, that fills it from two StartString values. Both go into the unnamed namespace next to the enum, because only this start code needs them. The permissions step then holds objectTexts and rightTexts, and the task step holds a single texts. Each argument at the host calls now says which registration it belongs to. Taking StartString instead of uint32_t also means that a bare number does not convert silently to a parameter of the loader.

I considered deriving the description's number from the name's by adding one, which would shorten the calls further. That would turn the numbering of the resources into a hidden rule, and a string added later with another number would break it quietly. Passing both enumerators keeps the mapping explicit. I also leave the two registrations themselves separate: one passes the pointers as call arguments and the other stores them in a ScheduledTaskRecord, so a common wrapper would hide more than it saves.

Lifetime is the point that needs care. The host-facing calls get bare pointers, so the strings must outlive those calls. LoadRegistrationTexts returns the struct by value and each caller keeps it in a const local, so the strings live until the end of the function, exactly as the separate locals do. Calling c_str() on a temporary result would leave a dangling pointer in task.name, which is why the comments about lifetime stay at both places. The load order also holds, because a braced initialiser list is evaluated from left to right: the name first, then the description.

Suppose kUpdateTaskName yields "Update" and kUpdateTaskDescription, which is 38, yields "Fetches signatures". Today task.name and task.description point to those two texts, and with the struct they point to equal texts. If the description has no resource, LoadResourceCString gives an empty string, and c_str() is a non-null pointer to an empty text in both forms. A test should pin down that the securable object, the right and the task each reach the host with their own name and description, preferably with six distinct strings so that any swap shows up.

@@ -38,6 +38,17 @@
     kUpdateTaskName = 37,
     kUpdateTaskDescription = 38,
 };
+
+// The display texts of one registration. The host calls take bare pointers into them, so a caller
+// keeps the record in a local until its calls have returned.
+struct RegistrationTexts {
+    std::u16string name;
+    std::u16string description;
+};
+
+RegistrationTexts LoadRegistrationTexts(StartString name, StartString description) {
+    return {LoadResourceCString(name), LoadResourceCString(description)};
+}
 
 // The task record's fixed schedule values.
 constexpr uint32_t kTaskTwelve = 12;
@@ -101,17 +112,19 @@
 }
 
 void ScanPlugin::RegisterWithPermissions() {
-    // The registration calls get bare pointers into these four strings, so the strings stay in
-    // locals until both calls have returned.
-    const std::u16string name = LoadResourceCString(kSecurableObjectName);
-    const std::u16string description = LoadResourceCString(kSecurableObjectDescription);
-    const std::u16string rightName = LoadResourceCString(kUpdateRightName);
-    const std::u16string rightDescription = LoadResourceCString(kUpdateRightDescription);
+    // The registration calls get bare pointers into these texts, so the texts stay in locals
+    // until both calls have returned.
+    const RegistrationTexts objectTexts =
+        LoadRegistrationTexts(kSecurableObjectName, kSecurableObjectDescription);
+    const RegistrationTexts rightTexts =
+        LoadRegistrationTexts(kUpdateRightName, kUpdateRightDescription);
     const SecurableObjectHandle object = RegisterSecurableObject(
-        kEngineComponentId, kSecurableObjectKind, name.c_str(), description.c_str(),
-        kConsoleModuleFile, kConsoleIcon, kEngineComponentId, false);
+        kEngineComponentId, kSecurableObjectKind, objectTexts.name.c_str(),
+        objectTexts.description.c_str(), kConsoleModuleFile, kConsoleIcon, kEngineComponentId,
+        false);
     // The right hangs on the handle just returned, so the object has to be registered first.
-    Permissions::AddRight(object, kStartUpdateRight, rightName.c_str(), rightDescription.c_str());
+    Permissions::AddRight(object, kStartUpdateRight, rightTexts.name.c_str(),
+                          rightTexts.description.c_str());
 }
 
 void ScanPlugin::CreateScanQueue() {
@@ -138,11 +151,10 @@
 void ScanPlugin::RegisterUpdateTask() {
     // The record points into these two strings, so they have to live until
     // AddOrUpdateScheduledTask returns.
-    const std::u16string name = LoadResourceCString(kUpdateTaskName);
-    const std::u16string description = LoadResourceCString(kUpdateTaskDescription);
+    const RegistrationTexts texts = LoadRegistrationTexts(kUpdateTaskName, kUpdateTaskDescription);
     ScheduledTaskRecord task{};
-    task.name = name.c_str();
-    task.description = description.c_str();
+    task.name = texts.name.c_str();
+    task.description = texts.description.c_str();
     task.twelve = kTaskTwelve;
     const std::array<uint8_t, 16> firstRun = FirstUpdateRun().ToBytes();
     // The date goes in as 16 raw bytes at the field's offset, which asks nothing of the field's
